The event policy table can only be operated with the mouse. A tick box changes only when its indicator is pressed, and the add-more button of a text cell opens only when its image is pressed. Please make both work from the keyboard: on the current enabled cell, an unmodified Space or Select key should tick or untick the box, or act like a click on a displayed add-more image. It should act once per key press and leave the row selection alone. While the table has focus, the control the key would act on needs a visible frame. Mouse behaviour stays as it is.

The delegate's `editorEvent` acts on one event type only. Its outer condition is `event->type() == QEvent::MouseButtonPress && model`, and both the check box toggle and the call to `emitAddMoreClicked` sit inside it. A key press therefore skips the whole block and goes straight to the base class. Someone who moves through the table with the arrow keys can reach a tick box or an add-more cell but cannot use it.

The delegate is the right place for this. Qt's item views offer a Space or Select press to the delegate of the current cell before they use the key for selection, through the same `edit` path that delivers mouse presses. The delegate already knows the kind bits, the check role and the image. Handling the key in the view would mean reading those bits a second time there. I should still check that the table's own base view does not swallow the key first.

The kind bits are tested inline in the mouse branch: a cell without the text bit but with the check box bit toggles, and a cell with both the text and add-more bits opens the add-more action. The keyboard needs the same decision. I don't want two copies of it that can drift apart, so I move it into a small function, `cellAction`, which returns one of three values. Both branches then ask the same question and differ only in how they react.

The values carry over exactly. Kind 2 gives the toggle and kind 9, which is text plus add-more, gives the add-more action. Kinds 4 and 12 are combo box cells and give nothing, as they do under the present conditions. Kind 3 has the text bit and no add-more bit, so it also gives nothing, because the text bit takes precedence over the check box bit. The `model` test moves into the computation of the action, so a null model still leads to no action.

Take a check box cell whose check role holds 0. Today a press on the indicator writes 2, while Space reaches only the base class and this code writes nothing. With the key branch, Space writes 2 and a second separate press writes 0 again. The write goes through `toggleCheck`, which the mouse branch uses too, so the rule that only the value 2 counts as ticked stays in one place for toggling.

For a kind 9 cell, the mouse branch passes `sourceItem(m_table, index)` to `emitAddMoreClicked`, and the key branch makes the same call. The receiver therefore gets the same item whichever way the user asks. The mouse branch also requires a non-null image rectangle, so nothing happens when the skin has no picture. I keep that condition for the key by testing `m_addMore`, since a key should not trigger a button that isn't drawn.

Holding the key down needs care. Qt delivers further key presses with `isAutoRepeat()` set, which would make a tick flicker between 0 and 2, or could ask for the add-more dialog again. So the action runs only for the first press. The repeats still return true on these cells. If they went on to the base class and came back unhandled, the view would apply its selection behaviour to them, and a held key would both tick the box and touch the selection.

Returning true is also what keeps the ordinary press away from the selection. The view falls back to selecting with Space only when the delegate reports the event as unhandled. This is the one behaviour that changes for someone who uses Space today: on a tick box or a drawn add-more cell, the key now operates the control instead of selecting the row. Arrow keys normally select the row they move to, so I consider that a fair exchange.

Keys with a modifier stay with the view. Ctrl+Space and Shift+Space have selection meanings in Qt's views, and taking them over would remove a way to select several rows. `isActionKey` therefore accepts Space and Select only with `Qt::NoModifier`. Every other key continues to the base class as it does now. The branch also checks `Qt::ItemIsEnabled`, because a disabled cell should not be changed from the keyboard, and the model's own `setRowCheck` leaves disabled cells alone as well.

The key alone would be hard to use, because the table selects whole rows and the delegates' cell option is prepared without the focus frame. The user would not know whether Space is about to tick the box or open a dialog. `QTableView` sets `State_HasFocus` in the option of the current cell while the view has focus, so `paint` can read it there. I combine it with `enabled`, so the frame appears only where a key can do something.

The frame goes around the control and not around the cell, since that is what the key operates. It is a dotted line in the painter's current pen colour, which `beginCellText` has already chosen for the selected or normal state, so it should remain readable on both backgrounds. I considered `PE_FrameFocusRect`, but some styles draw it only after a Tab key has moved the focus, and then it would be missing for someone who clicks into the table and continues with the arrows.

The geometry is simple but easy to get wrong by one pixel. The frame lies two pixels outside the control and is clipped to the cell. If an image covers x from 178 to 193 in a cell that ends at 199, the frame's vertical lines are at 176 and 195. `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle, so I shrink the rectangle by one there. For the check box I pass `item` to `checkBoxRect`, because the box is drawn in `item.rect`.

The mouse path must come through this unchanged. A press still toggles only when `checkBoxRect(option)` contains the position, the image still compares only the horizontal position, and the base class still receives the press afterwards. The comment above the final call says that the base class gets every event. That stops being true once handled keys return early, so it needs new wording. The comment at the top of the file should mention the keys and the frame too.

A test can send `QKeyEvent` objects directly to `editorEvent`. It should pin down that Space takes the check role from 0 to 2 and back, that an auto-repeat press returns true without changing the value, and that a disabled cell or Ctrl+Space changes nothing. For a kind 9 cell, one press should emit `signalClickedAddMoreButton` once when the image exists. Rendering a check box cell with and without `State_HasFocus` should give different pictures, and the existing mouse cases should pass as they stand.

@@ -4,7 +4,8 @@
  * demand: the first paint of such a cell calls makeCombo, which fills the box, ties it to item and
  * model, connects it to the table's slots and installs it as the index widget. Later paints find
  * that widget and refit it. editorEvent handles presses on check boxes and on the image of text
- * cells.
+ * cells, and the Space and Select keys, which do the same on the current cell. While the table has
+ * the focus, paint frames the check box or image of that cell to show what a key would act on.
  */
 #include "qeventtbldelegate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,46 @@
 
 constexpr int kTextInset = 10;
 constexpr int kAddMoreFromRight = 5;
+// Pixels between a control and the focus frame around it.
+constexpr int kFocusGap = 2;
+
+// What a mouse press or a key can do in a cell.
+enum class CellAction { kNone, kToggleCheck, kAddMore };
+
+// The text bit wins over the check box bit, as it does in paint. Combo box cells have no action
+// here, since the box handles its own input.
+CellAction cellAction(int kind)
+{
+    if (!(kind & QEventTblModel::kText))
+        return (kind & QEventTblModel::kCheckBox) ? CellAction::kToggleCheck : CellAction::kNone;
+    return (kind & QEventTblModel::kAddMore) ? CellAction::kAddMore : CellAction::kNone;
+}
+
+void toggleCheck(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool ticked = index.data(QEventTblModel::kCheckRole).toInt() == 2;
+    model->setData(index, ticked ? 0 : 2, QEventTblModel::kCheckRole);
+}
+
+// With a modifier these keys stay with the view, which changes the selection by them.
+bool isActionKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+           && key->modifiers() == Qt::NoModifier;
+}
+
+// A dotted frame in the colour of the painter's pen, around the control but not past the cell.
+void drawFocusFrame(QPainter *painter, const QRect &control, const QRect &cell)
+{
+    const QRect frame =
+        control.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap).intersected(cell);
+    painter->save();
+    painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel past the rectangle.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 // The view's cell for the model index the view paints (a proxy index).
 QEventTblItem *sourceItem(const QEventTblView *view, const QModelIndex &index)
@@ -173,6 +215,8 @@
     QStyle *style = optionStyle(option);
     const bool enabled = index.flags() & Qt::ItemIsEnabled;
     const bool selected = option.state & QStyle::State_Selected;
+    // The view sets this state for the current cell only; a disabled cell takes no keys.
+    const bool focused = enabled && (option.state & QStyle::State_HasFocus);
     beginCellText(painter, selected, enabled);
     const int kind = index.data(QEventTblModel::kKindRole).toInt();
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
@@ -191,6 +235,8 @@
             if (option.state & QStyle::State_MouseOver)
                 check.state |= QStyle::State_MouseOver;
             style->drawControl(QStyle::CE_CheckBox, &check, painter, nullptr);
+            if (focused)
+                drawFocusFrame(painter, checkBoxRect(item), item.rect);
         } else if ((kind & QEventTblModel::kComboBox) && m_table) {
             box = qobject_cast<UI::QColorComboBox *>(m_table->indexWidget(index));
             if (!box)
@@ -221,8 +267,11 @@
     if (kind & QEventTblModel::kAddMore) {
         if (kind & QEventTblModel::kText) {
             const QRect more = addMoreRect(item.rect);
-            if (!more.isNull())
+            if (!more.isNull()) {
                 painter->drawPixmap(more.topLeft(), m_addMore);
+                if (focused)
+                    drawFocusFrame(painter, more, item.rect);
+            }
         } else if (box) {
             // kind was read before makeCombo could change it, so on the first paint it may lack
             // this bit; makeCombo has then already set the button itself.
@@ -245,23 +294,40 @@
 bool QEventTblDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonPress && model) {
+    const CellAction action =
+        model ? cellAction(index.data(QEventTblModel::kKindRole).toInt()) : CellAction::kNone;
+    if (event->type() == QEvent::MouseButtonPress) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        const int kind = index.data(QEventTblModel::kKindRole).toInt();
-        if (!(kind & QEventTblModel::kText) && (kind & QEventTblModel::kCheckBox)) {
+        if (action == CellAction::kToggleCheck) {
             // Only a press on the indicator itself toggles the value, not one elsewhere in the
             // cell.
             if (checkBoxRect(option).contains(pos))
-                model->setData(index, index.data(QEventTblModel::kCheckRole).toInt() == 2 ? 0 : 2,
-                               QEventTblModel::kCheckRole);
-        } else if ((kind & QEventTblModel::kText) && (kind & QEventTblModel::kAddMore)) {
+                toggleCheck(model, index);
+        } else if (action == CellAction::kAddMore) {
             const QRect more = addMoreRect(option.rect);
             // Only the horizontal position is compared, so a press above or below the image within
             // the cell counts too.
             if (!more.isNull() && pos.x() >= more.left() && pos.x() <= more.right())
                 QEventTblModel::emitAddMoreClicked(sourceItem(m_table, index));
         }
+    } else if (event->type() == QEvent::KeyPress && (index.flags() & Qt::ItemIsEnabled)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without the image a text cell shows nothing to press, so the key is not taken there.
+        const bool usable = action == CellAction::kToggleCheck
+                            || (action == CellAction::kAddMore && !m_addMore.isNull());
+        if (usable && isActionKey(key)) {
+            // A held key acts once; its repeats are taken too, so they do not reach the selection.
+            if (!key->isAutoRepeat()) {
+                if (action == CellAction::kToggleCheck)
+                    toggleCheck(model, index);
+                else
+                    QEventTblModel::emitAddMoreClicked(sourceItem(m_table, index));
+            }
+            // Reported as handled, or the view would use the key to select.
+            return true;
+        }
     }
-    // The base class gets every event, including presses already acted on above.
+    // The base class gets every event but the keys taken above, including mouse presses already
+    // acted on.
     return QCmnSetupTableStyledItemDelegate::editorEvent(event, model, option, index);
 }
